In the table outline, the " : " between a column's name and its type is spelled in three separate literals. Some of them include the type and others do not, so changing how a column reads means finding and matching them all. The foreign key part of `readColumns` also nests one loop in another, with two failure exits inside, which makes the order of the columns hard to follow. Please give the column text one definition and make the foreign key reading easier to follow. Column texts, images, order and the partial results kept after a failed read must stay exactly as they are.

A column's text has the form of a name, then " : ", then a type, but no single place in the code says so. `kLongColumn` holds " : long" as one string. `columnType` returns " : short" for "int", and for "long" and "double" it puts " : " in front of the data type. The three `columns.append` calls then glue a name to whichever of these strings applies.

The cause is that the type and the separator travel together. `columnType` is described as giving the column type of an attribute, yet what it returns is a type with punctuation attached. A reader who sees `attribute.name + type` has to look up `columnType` to learn where the separator comes from. Anyone who changed the separator would have to change three literals, and missing one would leave key columns and attribute columns formatted differently.

I want the type to be only a type, and one function to do the joining. `columnType` therefore returns "short", or the data type itself, and `kLongColumn` becomes `kKeyType` with the value "long". A new helper, `makeColumn`, takes the name, the type and the image, and builds the `TableColumn`. The primary key, the attributes and the foreign keys all go through it, so " : " appears in one string literal.

A smaller step would be to introduce a constant for the separator and keep the concatenations where they are. That removes the repeated literal, but each caller would still have to remember to put the separator in. Since the three append calls already build the same two-field value, a function that returns this value fits better than a constant that every call has to use correctly.

The second difficulty is the foreign key part of `readColumns`. It loops over `kForeignKeys`, reads the related keys for each relation, and then loops over those to look up a name for each. Both the relation read and the name lookup can fail, and each has its own early return at a different depth. This hides the simple sequence of the function: primary key, attributes, then one group of keys per relation.

I move the work for one relation into `readForeignKeys`, which receives the entity's key, one `ForeignKeys` row and the list to append to. `readColumns` keeps the loop over `kForeignKeys` and returns the first outcome that is not ok. I could put the outer loop into the helper as well, but then the same nesting would only have moved. With one call per relation, the order of the groups also stays readable in `readColumns`. The attribute loop stays where it is, because it has no nested read and only its append call needs to change.

An int attribute named "count" shows how the text is built. Today `columnType` returns " : short" and the append call produces "count : short". Afterwards `columnType` returns "short", and `makeColumn` joins "count", " : " and "short" into the same "count : short". For an entity with id 7, the primary key is "PKID_Entity7 : long" both ways. If "Driver" points to "Car", the prefix "FKp_" and the name give "FKp_Driver", and `kKeyType` completes it to "FKp_Driver : long" with the pointer image, as today.

Data types without a column need care. `columnType` gives an empty string for them, and the attribute loop skips the attribute when the type is empty. That check has to stay on the bare type, before `makeColumn` is called. If the text were joined first, it would never be empty, and an attribute of an unsupported type would show up as a name followed by " : ". The existing `if` already sits in the right position, so the skip works as before.

Partial results are the other behaviour to protect. Suppose two entities point to the table and the name lookup for the second one fails. Today the first key has already been appended and the function returns the name lookup's outcome. In the new form `readForeignKeys` appends the first key to the same list, passed by reference, and returns that same outcome. `readColumns` passes it on and does not go on to the aggregation keys. If reading the relation itself fails, nothing is appended for that relation and the columns before it remain.

Returning a fresh list from `readForeignKeys` would be tempting, but it works against this. The caller would need both the keys read so far and the failure, and `Result` holds either a value or a refusal. Appending to the caller's list avoids a second type for partial results and matches how `readColumns` already passes its columns around.

Nothing changes for callers. The tree view and the command line both get their columns from `columnsOf`, whose signature and results stay the same, and the new helper functions are local to the implementation. The opening comment should say which function reads the foreign keys and which one writes the text, and the comment in `columnType` has to show "short" without the separator, since that is now what the function returns.

Tests should pin the exact text and image of each kind of column through `columnsOf`: the primary key, an int attribute shown as short, a long and a double attribute, and one key for each of the three relations in order. An attribute of another type should yield no column. A read that fails part-way through the foreign keys would be a valuable case too, checking that the earlier columns sit beside the problem. The current tests probably cover some of this already, which I still have to check, and their expected values should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Lists the tables of the relational form of the object model and, for one table, its columns as
  * the SQL module declares them. readColumns works through an ObjectModelReader and appends the
- * primary key first, then one column per simple attribute, then the foreign keys of the three
- * relations in the order of kForeignKeys. Columns appended before a failed read are kept in
+ * primary key first, then one column per simple attribute, then has readForeignKeys append the
+ * keys of each of the three relations in the order of kForeignKeys. makeColumn gives every column
+ * its "name : type" text. Columns appended before a failed read are kept in
  * TableColumns beside the failing outcome, so the tree can show a partial table above the message.
  */
 #include "inspect/tableoutline.h"
@@ -22,18 +23,25 @@
     "varn::inspect",
     "There are no requirements for the current system. To view your data model,\ncreate at "
     "least one functional or structural requirement.");
-const QLatin1String kLongColumn(" : long");
+// The SQL module's column type of every key, primary or foreign.
+const QLatin1String kKeyType("long");
 
 // The SQL module's column type of a simple attribute; empty for the others.
 QString columnType(const QString &dataType)
 {
-    // "int" maps to " : short", so an int attribute "count" gives "count : short". Long and double
+    // "int" maps to "short", so an int attribute "count" gives "count : short". Long and double
     // keep their own names, and any other type yields no column at all.
     if (dataType == QLatin1String("int"))
-        return QStringLiteral(" : short");
+        return QStringLiteral("short");
     if (dataType == QLatin1String("long") || dataType == QLatin1String("double"))
-        return QStringLiteral(" : ") + dataType;
+        return dataType;
     return QString();
+}
+
+// A column with the text the tree shows for it: "speed : long".
+TableColumn makeColumn(const QString &name, const QString &type, ColumnImage image)
+{
+    return {name + QStringLiteral(" : ") + type, image};
 }
 
 // The foreign keys of a table, one per row that relates another entity to it:
@@ -51,6 +59,24 @@
     {ObjectModelReader::Relation::Bases, QLatin1String("FKi_"), ColumnImage::InheritanceKey},
 };
 
+// Adds one key per entity that the relation links to the given one. If "Driver" points to "Car",
+// the columns of "Car" gain "FKp_Driver : long" with the pointer image.
+Outcome readForeignKeys(ObjectModelReader &model, qint32 entity, const ForeignKeys &keys,
+                        QList<TableColumn> &columns)
+{
+    const Result<QList<qint32>> related = model.related(entity, keys.relation);
+    if (!related)
+        return related.outcome();
+    for (const qint32 other : related.value()) {
+        // A failing name lookup stops the read, but the keys already appended stay.
+        const Result<QString> name = model.entityName(other);
+        if (!name)
+            return name.outcome();
+        columns.append(makeColumn(keys.prefix + name.value(), kKeyType, keys.image));
+    }
+    return Outcome::ok();
+}
+
 // Adds the columns of the table as far as they can be read.
 Outcome readColumns(ObjectModelReader &model, const QString &table, QList<TableColumn> &columns)
 {
@@ -63,8 +89,8 @@
         return Outcome::ok();
     const qint32 key = found.value()->id;
     // An entity with id 7 gives "PKID_Entity7 : long".
-    columns.append(
-        {QStringLiteral("PKID_Entity%1").arg(key) + kLongColumn, ColumnImage::PrimaryKey});
+    columns.append(makeColumn(QStringLiteral("PKID_Entity%1").arg(key), kKeyType,
+                              ColumnImage::PrimaryKey));
 
     const Result<QList<ObjectModel::Attribute>> attributes = model.attributesOf(
         key, ObjectModelReader::Attributes::All, ObjectModelReader::Order::TypeThenName);
@@ -72,22 +98,13 @@
         return attributes.outcome();
     for (const ObjectModel::Attribute &attribute : attributes.value()) {
         if (const QString type = columnType(attribute.dataType); !type.isEmpty())
-            columns.append({attribute.name + type, ColumnImage::Attribute});
+            columns.append(makeColumn(attribute.name, type, ColumnImage::Attribute));
     }
 
-    // Each relation adds one key per related entity. If "Driver" points to "Car", the columns of
-    // "Car" gain "FKp_Driver : long" with the pointer image.
+    // The first relation that fails ends the read; the relations after it are not tried.
     for (const ForeignKeys &keys : kForeignKeys) {
-        const Result<QList<qint32>> related = model.related(key, keys.relation);
-        if (!related)
-            return related.outcome();
-        for (const qint32 other : related.value()) {
-            // A failing name lookup stops the read, but the keys already appended stay.
-            const Result<QString> name = model.entityName(other);
-            if (!name)
-                return name.outcome();
-            columns.append({keys.prefix + name.value() + kLongColumn, keys.image});
-        }
+        if (const Outcome outcome = readForeignKeys(model, key, keys, columns); !outcome)
+            return outcome;
     }
     return Outcome::ok();
 }
